The single-copy lock tests repeat the same low-level system code wherever they look at the lock file or prepare it. Each look at the file's mode or inode declares a raw `struct stat`, encodes the path and compares a return code, and changing a mode or making a hard link repeats the encoding and return code check. This buries what each test is about and makes a slip easy to copy. Please have this handling written once, so that the tests read as statements about the file. Every existing check must stay as strict as it is.

The tests here are about who holds the lock and what becomes of its file, but several of them spend much of their body on talking to the system. To learn the mode or the inode, a test declares a `struct stat` over three lines, calls `::stat` with `QFile::encodeName(path).constData()`, compares the result with 0, and only then reaches the comparison it cares about. That sequence appears five times: once in `oneHolderAtATime`, and as a `before` and `after` pair in each of the two tests about a file that changes while it is held.

The calls that prepare a file have the same shape. `::chmod` is used twice, once compared with 0 through `QVERIFY` and once through `QCOMPARE`, and `::link` is used once. Each of them needs the encoded path and a check against 0. The mask `07777` is also written at both places that look at the mode, so a reader has to recall at each one that `st_mode` carries the file type as well.

The hard link test has a further detour. It stores `other` as an already encoded `QByteArray` because `::link` wants bytes, and later passes it through `QFile::decodeName` to open the same file with `QFile`. The test has no interest in the encoding. If the encoding happens where the system call is made, `other` can be a plain `QString` from start to finish.

I want three small functions in an anonymous namespace above the test class. `statusOf` returns the inode and the permission bits, `setMode` wraps `::chmod`, and `addName` wraps `::link`. All three take `QString` paths and do the encoding themselves. The status is a small struct, `FileStatus`, holding just the two values the tests compare, with the mask already applied to the mode.

The main design question is how a failed `::stat` is reported. Running `QCOMPARE` inside the function is tempting, but a failing `QCOMPARE` returns only from the function it stands in. The test would then carry on with a meaningless status. I therefore return `std::optional<FileStatus>` and let each test say `QVERIFY(before.has_value())`, which still stops the test at the same point. For the same reason, `setMode` and `addName` return `bool` and leave the verification to the test.

Returning a zeroed status on failure would be shorter, but it is dangerous in the tests that compare inodes. If both calls failed, `before` and `after` would each hold inode 0 and the comparison would pass. With the optional, a missing status cannot be mistaken for a value, as long as the test verifies it before use, and every use does so on the line after the call.

Qt has its own ways of asking for a file's permissions, and `QFileInfo` could probably serve for the mode. I stay with `::stat`, because the inode is needed too and Qt's permission flags are not the plain octal number that the checks are written in. Keeping the same system call also means that a link at the path is followed exactly as it is today.

Take the lock file after `second.release()` in `oneHolderAtATime`. For a regular file with mode 0600, `::stat` fills `st_mode` with 0100600. Today the test masks this with `07777` and compares 0600 with `mode_t(0600)`. With the new code `statusOf` does the masking, `info->mode` is 0600, and the comparison is the same. If the file had mode 0644, both forms would compare 0644 with 0600 and fail.

Now suppose the file had vanished. Today `::stat` returns -1 and `QCOMPARE` against 0 stops the test. With the new code `statusOf` gives `std::nullopt`, `has_value()` is false, and `QVERIFY` stops the test before `info->mode` is touched. The one difference is the failure text: it names the failed expression instead of printing -1 beside 0. I accept that, since -1 says no more than that the call failed.

In the mode test, the order of events matters and stays as it is. The inode is read first, then the mode is set to 0, and only afterwards does `NoFileOverride` take effect. `setMode(path, 0)` makes the same `::chmod` call, and `after` is still read once the later launch has made its attempt. The lock is documented to give a file of ours mode 0600 back and keep it in its place, so both the inode and the mode comparison remain necessary.

In the folder test, the choice between 0755 and 0700 moves unchanged into the argument of `setMode`. The function works on a folder as well as on a file, because `::chmod` does. `QFile::link` stays where it is used there: it makes symbolic links, whereas `addName` makes a hard link. Those are different things in these tests, so I say "hard link" in the comment on `addName`.

I add no new test case, because the existing ones already exercise all three functions, and a mistake in one of them should show there. What has to be checked is that every comparison survives: the mode twice, the inode twice, and the success of each system call. The one new include is `<optional>`. The `[[nodiscard]]` attributes in the project's headers point to C++17, so it should be available. No program code is affected, as everything new is local to this test.

@@ -9,9 +9,44 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 using namespace tessel;
+
+namespace {
+
+// What the tests ask about a file: which one it is, and what its mode allows.
+struct FileStatus
+{
+    ino_t inode = 0;
+    mode_t mode = 0; // the permission bits, without the file's type
+};
+
+// The status of the file at a path, a link followed; nothing when the system gives none.
+std::optional<FileStatus> statusOf(const QString &path)
+{
+    struct stat info
+    {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
+    return FileStatus{info.st_ino, mode_t(info.st_mode & 07777)};
+}
+
+// Gives the file or folder at a path this mode; false when the system refuses.
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Gives the file at a path a further name (a hard link); false when the system refuses.
+bool addName(const QString &path, const QString &name)
+{
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(name).constData()) == 0;
+}
+
+} // namespace
 
 // The claim on being the one running copy: one holder at a time, nothing kept by the programs it starts,
 // what stands in its file's place put right in a folder of our own, and the holder's note to later launches.
@@ -38,11 +73,9 @@
         QCOMPARE(first.take(), InstanceLock::Taken::heldElsewhere);
         // The file stays for the next launch, readable by this user alone.
         second.release();
-        struct stat info
-        {
-        };
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
-        QCOMPARE(info.st_mode & 07777, mode_t(0600));
+        const std::optional<FileStatus> info = statusOf(path);
+        QVERIFY(info.has_value());
+        QCOMPARE(info->mode, mode_t(0600));
     }
 
     void goesWithItsHolder()
@@ -100,8 +133,7 @@
         QTemporaryDir top;
         QVERIFY(QDir(top.path()).mkdir(QStringLiteral("real")));
         const QString real = top.filePath(QStringLiteral("real"));
-        QVERIFY(::chmod(QFile::encodeName(real).constData(),
-                        folder == QLatin1String("readable") ? 0755 : 0700) == 0);
+        QVERIFY(setMode(real, folder == QLatin1String("readable") ? 0755 : 0700));
         QVERIFY(QFile::link(real, top.filePath(QStringLiteral("linked"))));
         const QString used =
             folder == QLatin1String("linked") ? top.filePath(QStringLiteral("linked")) : real;
@@ -153,21 +185,17 @@
         const QString path = folder.filePath(QStringLiteral("copy.lock"));
         InstanceLock holder(path);
         QCOMPARE(holder.take(), InstanceLock::Taken::taken);
-        struct stat before
-        {
-        };
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &before), 0);
-        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0), 0);
+        const std::optional<FileStatus> before = statusOf(path);
+        QVERIFY(before.has_value());
+        QVERIFY(setMode(path, 0));
         const test::NoFileOverride asAUser;
         QVERIFY(asAUser.active());
         InstanceLock later(path);
         QCOMPARE(later.take(), InstanceLock::Taken::heldElsewhere);
-        struct stat after
-        {
-        };
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &after), 0);
-        QCOMPARE(after.st_ino, before.st_ino);
-        QCOMPARE(after.st_mode & 07777, mode_t(0600));
+        const std::optional<FileStatus> after = statusOf(path);
+        QVERIFY(after.has_value());
+        QCOMPARE(after->inode, before->inode);
+        QCOMPARE(after->mode, mode_t(0600));
         QVERIFY(holder.isHeld());
     }
 
@@ -179,26 +207,22 @@
         QTemporaryDir folder;
         QTemporaryDir elsewhere;
         const QString path = folder.filePath(QStringLiteral("copy.lock"));
-        const QByteArray other = QFile::encodeName(elsewhere.filePath(QStringLiteral("kept")));
+        const QString other = elsewhere.filePath(QStringLiteral("kept"));
         InstanceLock holder(path);
         QCOMPARE(holder.take(), InstanceLock::Taken::taken);
         QVERIFY(holder.leaveNote("before\n"));
-        struct stat before
-        {
-        };
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &before), 0);
-        QCOMPARE(::link(QFile::encodeName(path).constData(), other.constData()), 0);
+        const std::optional<FileStatus> before = statusOf(path);
+        QVERIFY(before.has_value());
+        QVERIFY(addName(path, other));
         InstanceLock later(path);
         QCOMPARE(later.take(), InstanceLock::Taken::heldElsewhere);
         QCOMPARE(later.mended(), QString());
         QVERIFY(!holder.leaveNote("after\n"));
-        struct stat after
-        {
-        };
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &after), 0);
-        QCOMPARE(after.st_ino, before.st_ino);
+        const std::optional<FileStatus> after = statusOf(path);
+        QVERIFY(after.has_value());
+        QCOMPARE(after->inode, before->inode);
         QVERIFY(holder.isHeld());
-        QFile kept(QFile::decodeName(other));
+        QFile kept(other);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("before\n"));
     }
